Several steps on the setup form refuse to run while a field they need is empty, and they do so silently. A tester who clicks "2.3连接消息服务器" without a nickname sees no reaction and has to guess why.

When a step is refused because of empty fields, highlight the fields it still needs, scroll to the first one and give it focus. Where either of two ids will do, highlight both, and let filling one settle it. The highlight should go once the field is filled, when another environment is chosen, or when the next such step is tried. Which inputs a step accepts must not change.

Five steps on this form test their input before they do anything: initSDK, getQevUserId, loginToSocket, gotoSingleChat and gotoGroupChat. Each one returns as soon as a needed field is empty. The comment in initSDK says so openly: nothing happens and nothing is reported. For a form whose purpose is to let a tester drive the SDK step by step, that silence is the weak point, because a refused click looks the same as a broken one.

The conditions are also not obvious from the outside. gotoSingleChat needs a nickname plus either toAppUserId or toQevUserId, and gotoGroupChat follows the same pattern with its two group ids and groupName. A tester who fills both ids and forgets the nickname gets no clue about which of the three fields is at fault.

Take loginToSocket with qevUserId set to "qev1002" and nickName empty. Today the second half of its condition is true, so the function returns before m_pendingQevUserId is assigned, and the screen shows nothing. With the new check the function still returns at the same point, but nickName gets a red border and a pale red background, the form scrolls to it and it takes the focus. qevUserId keeps its normal look because it has a value.

The simplest alternative is a line in the callback log. I decide against it, because that log records what the SDK reports, and a refusal made by the form itself is not a callback. The program also exposes the log and its count to other code, so extra entries there could mislead whoever reads them. Changing the step's own text is no better, since that text is readable from outside too. The field is the thing that needs attention, so the field should show it.

I describe a need as a list of field names of which any one suffices, and a step passes a list of such needs. A plain required field is a need with one name, and the pair of ids is a need with two. This keeps each step's rule beside its SDK call, where the old condition stands now, and it expresses both forms without a special case. A central table keyed by step tag would work too, but it would move the rule away from the code that depends on it.

requireFields evaluates every need before it returns, so the tester sees all gaps at once. It joins the texts of a need's fields and treats the need as met when the result is not empty. That is the same as the present tests, which combine isEmpty calls with "and" for the id pairs. A field holding only a space still counts as filled, as it does today, because I do not trim anything.

The single chat shows the second example. With toAppUserId, toQevUserId and toNickName all empty, the present condition is true and the function returns. Under the new check all three fields are marked and the focus goes to toAppUserId, the first name in the first need. When the tester types "app1001" there, the marks on toAppUserId and toQevUserId both go, while toNickName stays marked until it gets a value of its own.

To make that work, each marked field carries its whole need in a dynamic property. The textChanged handler reads the property and unmarks every field named in it. An empty text does not remove a mark, so a programmatic clear cannot hide a gap. The handler listens to textChanged rather than textEdited because presets, the user picker and the id fetched by getQevUserId all arrive through setFieldText, and those values should settle a need just as typing does.

initSDK needs more care. The release environment, row 2, is the only one with a typed address, so openAPI is a need there and nowhere else. Asking for it under the other rows would point the tester at a disabled field. The env field stands for the chosen row: it is read-only, and it is filled when a row is chosen.

In that step I call requireFields for its marks and leave the existing condition in charge of returning. The reason is the assignment to m_openAPI just below it, whose value other code can read through openAPI(). If the new check returned early for a missing address, m_openAPI would keep the address of an earlier run where it is emptied today. The release branch further down probably has its own test for an empty address, and I still have to check that it stays in force. Keeping that order costs one ignored return value and changes no result.

Marks must not outlive their reason. requireFields clears every mark before it evaluates, so the highlight always belongs to the latest step that checked its fields. Choosing an environment also has to clear them. Otherwise an openAPI field marked under the release row would stay red after a switch to the development row, where the field is disabled and nobody can fill it. initEnvData is the right place, because it rewrites the form anyway.

For the look I keep the present style sheet text as a constant and derive the marked version by appending one rule. Switching the style sheet avoids the unpolish and polish calls that a property selector would need. Colour alone does not help everybody, so a marked field also gets a tooltip and an accessible description. For a single field that is its placeholder, which already says what to enter. For a pair it says that one of the two is enough.

No header has to change. The helpers only use field, fieldText, scrollView and isEmpty, which are public on ViewController, so they can live in the file's unnamed namespace. Existing callers of setFieldText, chooseEnv and selectAppUserId keep their signatures and the values they get. What they can notice is that a refused step now moves the scroll position and the focus.

A test should click the login step with an empty nickname, then check that the field has a tooltip and that qevUserId has none. It should then fill the nickname and see the tooltip go. A second case should cover the id pair, where filling either field unmarks both. A third should choose the release row, try initSDK, switch to the development row and find openAPI unmarked. It is also worth pinning that initSDK under the development row with mapType emptied marks mapType and leaves openAPI alone.

@@ -80,6 +80,70 @@
 // The panel has this fixed height under the form, and the content widget is made this much plus 20
 // taller than the form.
 constexpr int callbackPanelHeight = 260;
+
+// The look of a form field, and its look while a refused step still needs it.
+const QString kFieldStyle = u"QLineEdit { border: 1px solid #c8c8c8; border-radius: 5px; padding: 0 4px;"
+                             " background: white; color: black; }"
+                             "QLineEdit:disabled { background: #f2f2f2; }"_s;
+const QString kMissingFieldStyle =
+    kFieldStyle + u"QLineEdit { border: 1px solid #d93025; background: #fdecea; }"_s;
+
+// One thing a step needs: a value in any one of these fields, by their names in the form.
+using AnyOf = QStringList;
+
+// Marks a field as part of a need that is not met. An empty need takes the mark off.
+void markField(QLineEdit *edit, const AnyOf &need)
+{
+    if (edit->property("missingNeed").toStringList() == need)
+        return;
+    // The whole need is kept on the field, so that filling one alternative can unmark the others.
+    edit->setProperty("missingNeed", need);
+    edit->setStyleSheet(need.isEmpty() ? kFieldStyle : kMissingFieldStyle);
+    // The colour is also put into words, for the mouse and for a screen reader. A single field's
+    // placeholder already says what to enter.
+    QString hint;
+    if (need.size() > 1)
+        hint = u"%1二选一，请填写其中一项"_s.arg(need.join(u'/'));
+    else if (!need.isEmpty())
+        hint = edit->placeholderText();
+    edit->setToolTip(hint);
+    edit->setAccessibleDescription(hint);
+}
+
+void clearMarks(const ViewController *screen)
+{
+    const QList<QLineEdit *> edits = screen->scrollView()->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        markField(edit, {});
+}
+
+// Whether every need is met. If not, the fields of all unmet needs are marked, and the first of
+// them is scrolled into view and focused. Marks left by an earlier step are cleared either way.
+bool requireFields(const ViewController *screen, const QList<AnyOf> &needs)
+{
+    clearMarks(screen);
+    QLineEdit *first = nullptr;
+    for (const AnyOf &need : needs) {
+        // The joined text is empty only when all the alternatives are.
+        QString values;
+        for (const QString &name : need)
+            values += screen->fieldText(name);
+        if (!ViewController::isEmpty(values))
+            continue;
+        for (const QString &name : need) {
+            QLineEdit *edit = screen->field(name);
+            markField(edit, need);
+            if (!first)
+                first = edit;
+        }
+    }
+    if (!first)
+        return true;
+    // The margin keeps the row above the field in view as well.
+    screen->scrollView()->ensureWidgetVisible(first, 0, 60);
+    first->setFocus(Qt::OtherFocusReason);
+    return false;
+}
 } // namespace
 
 // The delegate is handed to the initSDKEnv calls and so carries the SDK's callbacks. The session
@@ -336,9 +400,16 @@
     textField->setFont(font);
     // The clear button shows while the field is being edited (focus events).
     textField->setClearButtonEnabled(false);
-    textField->setStyleSheet(u"QLineEdit { border: 1px solid #c8c8c8; border-radius: 5px; padding: 0 4px;"
-                             " background: white; color: black; }"
-                             "QLineEdit:disabled { background: #f2f2f2; }"_s);
+    textField->setStyleSheet(kFieldStyle);
+    // A value in this field meets the need it was marked for, so the alternatives lose their marks
+    // too. Presets and fetched ids count as much as typed text. Emptying a field changes no mark.
+    connect(textField, &QLineEdit::textChanged, this, [this, textField](const QString &text) {
+        if (isEmpty(text))
+            return;
+        const AnyOf need = textField->property("missingNeed").toStringList();
+        for (const QString &fieldName : need)
+            markField(field(fieldName), {});
+    });
     // A tag is stored only when it is positive. The env and appUserId fields are found by name in
     // eventFilter, not by this tag.
     if (tag > 0)
@@ -611,6 +682,9 @@
 void ViewController::initEnvData()
 {
     const qint64 row = m_seletedEnvRow;
+    // Marks belong to the form as it was. An openAPI field marked under row 2 would otherwise stay
+    // marked while disabled under rows 0 and 1.
+    clearMarks(this);
     setFieldText(u"env"_s, m_envNameArray.value(int(row)));
     // Every environment change clears openAPI and the listed fields. enableSocket and enablePush
     // are not in the list, so under row 2 they keep their earlier values.
@@ -734,7 +808,14 @@
 void ViewController::initSDK()
 {
     const QString mapType = fieldText(u"mapType"_s);
-    // Without a chosen environment and a mapType, nothing happens and nothing is reported.
+    // Everything still missing is marked in one go. Only the release environment has a typed
+    // address, so openAPI is needed under row 2 alone.
+    QList<AnyOf> needs{AnyOf{u"env"_s}, AnyOf{u"mapType"_s}};
+    if (m_seletedEnvRow == 2)
+        needs.append(AnyOf{u"openAPI"_s});
+    // The call is made for its marks. The conditions below still decide how far the step gets.
+    requireFields(this, needs);
+    // Without a chosen environment and a mapType, nothing is initialised.
     if (m_seletedEnvRow < 0 || isEmpty(mapType))
         return;
     // Row 2 keeps the typed address, while rows 0 and 1 overwrite it with the address their SDK
@@ -786,7 +867,7 @@
 void ViewController::getQevUserId()
 {
     const QString appUserId = fieldText(u"appUserId"_s);
-    if (isEmpty(appUserId))
+    if (!requireFields(this, {AnyOf{u"appUserId"_s}}))
         return;
     // The id arrives asynchronously, so the guard skips the update if this controller has been
     // destroyed.
@@ -802,7 +883,7 @@
 {
     const QString qevUserId = fieldText(u"qevUserId"_s);
     const QString nickName = fieldText(u"nickName"_s);
-    if (isEmpty(qevUserId) || isEmpty(nickName))
+    if (!requireFields(this, {AnyOf{u"qevUserId"_s}, AnyOf{u"nickName"_s}}))
         return;
     // The pending id becomes m_loggedInQevUserId only when socketServerConnected reports success.
     m_pendingQevUserId = qevUserId;
@@ -859,7 +940,8 @@
     const QString toAppUserId = fieldText(u"toAppUserId"_s);
     const QString toQevUserId = fieldText(u"toQevUserId"_s);
     const QString toNickName = fieldText(u"toNickName"_s);
-    if ((isEmpty(toAppUserId) && isEmpty(toQevUserId)) || isEmpty(toNickName))
+    // Either id names the peer, but the nickname is always needed.
+    if (!requireFields(this, {AnyOf{u"toAppUserId"_s, u"toQevUserId"_s}, AnyOf{u"toNickName"_s}}))
         return;
     // When both peer ids are filled, toAppUserId wins.
     if (!isEmpty(toAppUserId))
@@ -874,7 +956,9 @@
     const QString appGroupId = fieldText(u"appGroupId"_s);
     const QString qevGroupId = fieldText(u"qevGroupId"_s);
     const QString groupName = fieldText(u"groupName"_s);
-    if ((isEmpty(qevGroupId) && isEmpty(appGroupId)) || isEmpty(groupName))
+    // Either id names the group, but the group name is always needed. The ids are given in the
+    // form's order, so the upper field gets the focus.
+    if (!requireFields(this, {AnyOf{u"appGroupId"_s, u"qevGroupId"_s}, AnyOf{u"groupName"_s}}))
         return;
     // qevGroupId wins when both group ids are filled. A non-numeric appGroupType becomes 0.
     if (!isEmpty(qevGroupId))
